When a guitar is present, validating generation options can blame the guitar for a fault in the general options. A bad swing ratio in the groove override, or a bad `fill_level` in options that were already resolved, is reported as a guitar setup error, so the user looks in the wrong place. General levels and the swing ratio should be reported by their own text with or without a guitar, ahead of any guitar setup fault. A groove kind outside its code in the guitar's own setup should also be refused, as `guitar.groove_feel.kind out of range`.

The message a user gets from `validate_generation_options` depends on which check fails first, so the order of checks is part of the behaviour. The existing comment on the general levels states the intent: a bad `fill_level` should be reported by its own name and not as a guitar fault. The present order keeps that promise in only some cases, and the swing ratio does not get the same treatment at all.

The swing ratio is the simpler case. Today the sequence is: the raw guitar setup, resolution, the three general levels, the resolved guitar setup, and only then the ratio of `groove_override`. Resolution copies `groove_override` into the setup's groove feel. The comment above the second guitar check says that a bad override is caught there, so the dedicated ratio check after it is effectively for runs without a guitar.

Take a groove override of kind Swing with ratio 4.0 and no guitar. Both guitar checks have nothing to judge, the ratio check sees 4.0 above 3.0, and the user reads the `SwingRatio` text of the rhythm module. Add a valid guitar and leave everything else alone. The second guitar check now refuses the copied feel first, and the user gets the guitar's own error text for a value that was never set on the guitar. With the new order both runs give the `SwingRatio` text.

The levels have a subtler hole. They are judged before the second guitar check, but after the first one, which looks at the setup as it was passed. That is enough when the setup still holds its own values. It is not enough when the caller has already run `resolve_generation_options`, because the setup then already contains a copy of the general values. The player's chart composition does resolve its options, so this state is a normal one in the program.

Suppose `fill_level` is 1.5, the guitar has no fill control, and the options have been resolved once. The setup's fill is then also 1.5. Under the present lines the raw guitar check runs first and refuses the setup, so the message speaks of guitar options. Under the new lines the level check runs first and returns "fill_level must be finite and in 0..=1". The same input without the earlier resolution already gives that text today, so the result stops depending on whether the caller resolved first.

The cause is the same in both cases: a general value is judged through its copy in the setup before it is judged itself. The fix is therefore to judge the general values before either guitar check. Nothing is lost by doing this ahead of resolution. `resolve_generation_options` writes only to the guitar setup, so the intensity, fill level, humanize and groove override of the resolved copy are the very values that came in.

I considered just moving the ratio check up beside the levels, between resolution and the second guitar check. That would repair the unresolved case and leave already resolved options with the wrong message for both the ratio and the levels. I also considered dropping the raw guitar check, since resolution overwrites the affected fields anyway. Its comment rules that out: a setup that arrives with a bad value of its own must still be refused instead of being silently repaired.

I put the two groups of checks into small functions, `check_general_levels` and `check_groove_override`, beside the other local checks. Validation then reads as a sequence of named steps. The level order stays intensity, fill level, humanize, and the texts stay as they are. The ratio condition is also carried over unchanged: it must be finite and lie from 1.0 to 3.0 with both ends allowed, and it is judged for Swing only.

The groove feel has one more gap, in `check_generation_option_bytes`. The table covers several coded fields of the guitar setup, but has no entry for the kind of the setup's own groove feel. A kind of 7 there passes the table today. Whether the guitar configuration check refuses it later still has to be checked, but if it does not, resolution replaces the feel and the bad value disappears without a word. With the new entry the byte check itself answers "guitar.groove_feel.kind out of range".

I place that entry at the end of the table on purpose. The earliest bad entry is the one reported, so input that already fails the table keeps its message. It also matters for resolved options: if `groove_override` has a kind of 7, the setup holds the same 7, and the entry for `groove_override.kind` has to win. An absent guitar or an absent feel counts as 0, as other absent optionals in the table do.

The second guitar check stays, although little should reach it now. Once the general levels are in range, the scaled intensity and the fill are in range too, and a swing ratio has passed its own check. The setup is still what the planners work with after resolution, and the guitar's gate may have rules about a feel that the general check does not share. Its comment has to change, because it is no longer the place where a bad swing ratio is discovered.

One consequence is visible to callers. When the general options and the guitar setup each have a separate fault, today the raw setup's fault is reported first, and afterwards the general one is. I think that is the right order, since a user who fixes the general value then sees the guitar's own fault next. The chart meter and slow-practice checks still come before the general levels, so their precedence over both does not move. Which inputs are accepted changes only through the new groove kind entry.

Several comments describe the old order and need to follow the code. The summary at the top says that the resolved levels are judged, which stops being true. The comment on `resolve_generation_options` is a good place to record that a bad general value is copied along with a good one, because that is why validation has to look at the general options first.

Tests should pin the message rather than just the failure. A swing ratio of 4.0 should give the same text without a guitar, with a guitar, and with options resolved beforehand, and a `fill_level` of 1.5 should do the same. One case should combine a bad general level with an independently bad setup and expect the level's text. Another should set only the setup's fill out of range and expect the guitar's error, so that the raw check is still shown to run. For the table, a setup feel of kind 7 should be named by its new entry, while the same kind in a resolved override should still be named `groove_override.kind`.

@@ -1,9 +1,11 @@
 /*
  * Checks the options of a generation run and folds the player's controls into plain levels and
- * seeds. Validation judges the raw options, resolves them into the guitar setup, judges the
- * resolved levels and setup, and returns that resolved copy. The first check to fail decides the
- * message, so the order of checks is visible to the user. The guitar setup and the options cut for
- * a single part go through the same level, fill and seed rules, so both read the controls alike.
+ * seeds. Validation judges the general options, then the guitar setup as it was passed, resolves
+ * the options into the setup, judges the resolved setup, and returns that resolved copy. The first
+ * check to fail decides the message, so the order of checks is visible to the user: a general level
+ * or swing ratio out of range is reported by its own text, with or without a guitar. The guitar
+ * setup and the options cut for a single part go through the same level, fill and seed rules, so
+ * both read the controls alike.
  */
 #include "arranger-core/style/options/generation_options.hpp"
 
@@ -35,6 +37,40 @@
     if (!options.guitar) return {};
     if (auto valid = validate_guitar_configuration(*options.guitar); !valid) {
         return options_failure(valid.error());
+    }
+    return {};
+}
+
+// A general level and the name its fault is reported by.
+struct NamedLevel {
+    std::string_view name;
+    float value;
+};
+
+// Resolution copies the general levels into the guitar setup but leaves them as they are, so they
+// can be judged before it. With several levels out of range, the earliest table entry is the one
+// reported.
+std::expected<void, GenerationError> check_general_levels(const GenerationOptions& options) {
+    const NamedLevel levels[] = {
+        {"intensity", options.intensity},
+        {"fill_level", options.fill_level},
+        {"humanize", options.humanize},
+    };
+    for (const NamedLevel& level : levels) {
+        if (!in_unit_range(level.value)) {
+            return options_failure(std::string(level.name) + " must be finite and in 0..=1");
+        }
+    }
+    return {};
+}
+
+// Only Swing reads the ratio, so the other groove kinds pass with any. A kind outside its code is
+// left to check_generation_option_bytes.
+std::expected<void, GenerationError> check_groove_override(const GenerationOptions& options) {
+    if (!options.groove_override || options.groove_override->kind != rhythm::GrooveKind::Swing) return {};
+    const float ratio = options.groove_override->ratio;
+    if (!std::isfinite(ratio) || ratio < 1.0f || ratio > 3.0f) {
+        return options_failure(rhythm::to_string(rhythm::GrooveError::SwingRatio));
     }
     return {};
 }
@@ -75,6 +111,11 @@
         // The keyboard's rate byte (1.0, 0.5 or 2.0 times) and its technique (0: the style's own).
         {"part_controls.keyboard.extra_a", options.part_controls.keyboard.extra_a.value_or(0), 2},
         {"keyboard_flag", options.keyboard_flag, 4},
+        // The setup's own feel, which resolution would overwrite unseen. It stands after
+        // groove_override.kind because resolved options hold a copy of the override here, and a bad
+        // override must be reported as such.
+        {"guitar.groove_feel.kind",
+         options.guitar && options.guitar->setup.groove_feel ? code(options.guitar->setup.groove_feel->kind) : 0, 2},
     };
     for (const CodedByte& byte : bytes) {
         if (byte.value > byte.highest) return options_failure(std::string(byte.name) + " out of range");
@@ -104,7 +145,8 @@
 
 // Every value written to the setup comes from the general options, not from the setup itself, so
 // resolving twice gives the same result as once. An absent groove override also clears the feel
-// the setup held.
+// the setup held. Nothing is judged here: a bad general level or swing ratio is copied like a good
+// one, which is why validation looks at the general options before it looks at any setup.
 GenerationOptions resolve_generation_options(const GenerationOptions& options) {
     GenerationOptions resolved = options;
     if (!resolved.guitar) return resolved;
@@ -149,34 +191,20 @@
     if (options.slow_practice && *options.slow_practice != slow_practice_revision) {
         return options_failure("unsupported slow-practice generation revision");
     }
+    // The general levels and the groove override come before both guitar checks. The raw setup of
+    // options that were resolved earlier already holds copies of them, so a guitar check would
+    // report a bad fill_level or swing ratio as a guitar fault.
+    if (auto levels = check_general_levels(options); !levels) return std::unexpected(std::move(levels.error()));
+    if (auto groove = check_groove_override(options); !groove) return std::unexpected(std::move(groove.error()));
     // The raw setup must be checked before resolution, which overwrites its intensity, fill, seed
     // and groove feel and would hide a bad value there.
     if (auto guitar = check_guitar(options); !guitar) return std::unexpected(std::move(guitar.error()));
 
     GenerationOptions resolved = resolve_generation_options(options);
-    const struct {
-        std::string_view name;
-        float value;
-    } levels[] = {
-        {"intensity", resolved.intensity}, {"fill_level", resolved.fill_level}, {"humanize", resolved.humanize}};
-    // The general levels come before the second guitar check, so a bad fill_level is reported by
-    // its own name and not as a guitar fault.
-    for (const auto& level : levels) {
-        if (!in_unit_range(level.value)) {
-            return options_failure(std::string(level.name) + " must be finite and in 0..=1");
-        }
-    }
-    // Resolution may have brought a bad groove override into the setup, which only this second
-    // check can see.
+    // The returned setup is judged as well, since it now holds the groove override and the levels
+    // scaled by the guitar's controls. Their general faults have been reported above; what is left
+    // is whatever the guitar's own rules refuse.
     if (auto guitar = check_guitar(resolved); !guitar) return std::unexpected(std::move(guitar.error()));
-    // Without a guitar this is the only check of the swing ratio; other groove kinds do not use
-    // it.
-    if (resolved.groove_override && resolved.groove_override->kind == rhythm::GrooveKind::Swing) {
-        const float ratio = resolved.groove_override->ratio;
-        if (!std::isfinite(ratio) || ratio < 1.0f || ratio > 3.0f) {
-            return options_failure(rhythm::to_string(rhythm::GrooveError::SwingRatio));
-        }
-    }
     return resolved;
 }
 
